When a heat evaluation check fails on a side (winner half or side of the larger total), the failure message does not name it as Keine, Links or Rechts, so the reader has to decode it. Failure messages should name the side, and a value outside the enum should still be recognisable.

`HeatErgebnis` carries two fields of type `HeatSeite`: `gruen` and `differenzSeite`. `HeatSeite` is an `enum class`, so it does not convert implicitly to an integer, and neither the header nor the helpers here give GoogleTest a way to print it. The generic printer therefore takes over when an `EXPECT_EQ` on such a field fails. Depending on the GoogleTest version, that is probably a dump of the object's bytes, and at best a bare number.

Suppose a check expects `HeatSeite::Links` and gets `HeatSeite::Rechts`. Today the message probably shows two 4-byte objects that differ in one byte, 01 against 02, and the reader has to look up the order of the enumerators. With a `PrintTo` overload for `HeatSeite`, the same failure shows `Links` and `Rechts`. A value such as 7, which no enumerator has, comes out as `HeatSeite(7)`, so a corrupt result is not mistaken for a valid side.

I could instead convert both operands to text in each comparison, but that has to be repeated at every check and is easily forgotten in a new one. `PrintTo` is the hook GoogleTest offers for this, and it leaves the comparisons as they are. It has to be found by argument-dependent lookup. `HeatSeite` lives in the global namespace, and that lookup does not reach into an unnamed namespace, so the function belongs after the closing brace of the helpers' namespace. I make it `static` so that it exports no symbol. If another test file in the same binary also prints `HeatSeite`, the overload should move to a shared test header; that still has to be checked.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The function writes to a `std::ostream`, so `<ostream>` is included directly. No expectation changes, and a passing run looks the same as before. I see no need for a separate test of the printer, because it only affects the text of failures.

@@ -1,6 +1,7 @@
 #include "timing_ps/heatergebnis.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,24 @@
 HeatLauf c(int code, double sekunden = 0) { return {code, sekunden}; }
 
 } // namespace
+
+// Names the side in a failure message. GoogleTest finds it through the namespace of HeatSeite, so it
+// has to stand outside the unnamed namespace.
+static void PrintTo(HeatSeite seite, std::ostream* os)
+{
+    switch (seite) {
+    case HeatSeite::Keine:
+        *os << "Keine";
+        return;
+    case HeatSeite::Links:
+        *os << "Links";
+        return;
+    case HeatSeite::Rechts:
+        *os << "Rechts";
+        return;
+    }
+    *os << "HeatSeite(" << static_cast<int>(seite) << ")"; // no enumerator has this value
+}
 
 TEST(HeatAuswerten, SummenUndSieger)
 {
